The driver command test covers refused consent and a verification refused until the restart, but nothing in its sequence asks for an install or a verification while another operation is under way. The page depends on those refusals to tell the user what to finish first. Please have the test check the exact sentences the page gets when another operation is in progress, for both install and verify, and when an installation is already running. It should also check that such a refusal starts nothing, disturbs nothing that belongs to the running work, and leaves the status readable.

The sequence goes from the refused consent straight to an install that exits with 3010, then to the restart and a successful verification. Every call in it is made while no other operation holds the permit and `busy` is false. The contention refusals are therefore not exercised here, although the page sees them as ordinary rejections. If the dispatcher delivered the wrong sentence for one of them, this sequence would still pass.

The driver commands have a documented order. An install reads consent, looks at the bridge, tries the `AppOperations` permit once and only then takes the busy flag, while a verification passes the setup gate before it tries the permit. That gives three separate refusals: `kFinishOperationBeforeInstall`, `kInstallationRunning` and `kFinishOperationBeforeVerify`. The status command takes no lock, so it should keep answering while the permit is held.

The obvious way to create contention is to hold the simulated installer open and issue a second call. I prefer not to do that. The second install would meet the held permit first, so it could never reach `kInstallationRunning`. It would also need a call that does not wait for its answer, and a failed step could leave a blocked installer behind when the runtime is destroyed. The rig already shares `operations` and `installer` with the handlers, so the test can take the permit or set the flag itself. Each refusal is then deterministic and isolated.

Taking the permit, calling and releasing it again is needed for three calls, so I put it in a rig helper, `call_while_held`. The permit is a local of the helper, which means it is given back on return and cannot leak into the next step. The helper also checks `is_held()` after the answer, because a refused call that released a permit it never obtained would let two long operations overlap. It expects `try_acquire()` to succeed as well, so a permit leaked by an earlier step shows up at once.

Take `install_vb_cable` with `{"consent": true}` as an example. Under the present lines the only such call comes after `set_installer(3010, true)` and answers `{true, "closed"}`. Under the new lines the same arguments are first sent with the permit held, and the expected answer is `{false, "Finish the current operation before installing a driver."}`. They are then sent with the permit free and `busy` set, and the expected answer is `{false, "Driver installation is already running."}`. The original call then follows and still expects `"closed"`.

The busy case has a subtle side. The flag stands for an installation that someone else started, so the refused call must leave it set, yet it must give back the permit it has just taken. I therefore read the status record afterwards and expect its `busy` member to be true, then expect `is_held()` to be false. I compare only that one member because the point here is the flag, not the phase. The test then clears the flag itself, since the next install needs it free. `installer_run()` must still be empty at that point, which shows that neither refusal reached the installer.

For verification, the right moment is directly after `restart()`. The unhindered call there already answers true, so the setup gate lets it through and the permit is the only remaining obstacle. The status is probably no longer the plain `none` record at that point, but I do not want to guess its phase. I save the record before the refused call and expect the same record after it. The existing successful verification then runs from the state that the refusal left behind.

These steps belong in the existing test rather than a new one, because the verification case relies on the phase left by the install and the restart. The opening comment lists the steps in order, so it has to mention the new refusals too. The existing expectations stay as they are, and they now also confirm that the refused calls leave the later steps working.

@@ -2,7 +2,8 @@
  * Calls the driver commands by name through the dispatcher and compares the answers the page would
  * get. A rig joins one simulated computer, the shared state objects and an in-memory shell, and
  * its call helper waits for each answer. The test is a single sequence on one rig: refused
- * consent, an install that asks for a restart, then the restart and a successful check. Each step
+ * consent, installs refused while other work is under way, an install that asks for a restart,
+ * then the restart, a check refused during another operation and a successful check. Each step
  * relies on the phase left by the earlier ones, so their order matters.
  */
 #include "src/lib/command_rows.h"
@@ -76,6 +77,17 @@
     return {outcome->ok(), outcome->value()};
   }
 
+  // Makes the call while the test holds the operation permit, as another long operation would; the
+  // permit is given back on return.
+  std::pair<bool, Json> call_while_held(std::string name, Json args = Json::object()) {
+    const auto permit = operations->try_acquire();
+    EXPECT_TRUE(permit.has_value());
+    auto answer = call(std::move(name), std::move(args));
+    // A call must not give back a permit it never got.
+    EXPECT_TRUE(operations->is_held());
+    return answer;
+  }
+
   // Declared first, so destroyed last: the shell, declared last, goes before the computer and
   // state behind its handlers.
   driver_installer::testing::DriverRig driver;
@@ -106,6 +118,23 @@
   EXPECT_EQ(rig.call("install_vb_cable", {{"consent", false}}),
             std::pair(false, Json(std::string(driver_installer::kConfirmLicense))));
 
+  // An install asked for during another operation is refused at once, while the status, which takes
+  // no lock, still answers.
+  EXPECT_EQ(rig.call_while_held("install_vb_cable", {{"consent", true}}),
+            std::pair(false, Json(std::string(driver_installer::kFinishOperationBeforeInstall))));
+  EXPECT_EQ(rig.call_while_held("get_driver_install_status").second.dump(),
+            R"({"busy":false,"packaged":true,"phase":"none"})");
+  // With the permit free, the busy flag alone refuses the install. The flag belongs to the running
+  // installation, so the refusal leaves it set and gives back only the permit it took.
+  rig.installer->busy.store(true);
+  EXPECT_EQ(rig.call("install_vb_cable", {{"consent", true}}),
+            std::pair(false, Json(std::string(driver_installer::kInstallationRunning))));
+  EXPECT_EQ(rig.call("get_driver_install_status").second.at("busy"), Json(true));
+  EXPECT_FALSE(rig.operations->is_held());
+  rig.installer->busy.store(false);
+  // Neither refusal may have started the installer.
+  EXPECT_FALSE(rig.driver.machine.installer_run().has_value());
+
   // With 3010 the install still succeeds, answering "closed", but the phase becomes
   // restartRequired and verification is refused until the restart.
   rig.driver.machine.set_installer(3010, true);
@@ -116,6 +145,12 @@
             std::pair(false, Json(std::string(driver_installer::kRestartWindowsFirst))));
 
   rig.driver.machine.restart();
+  // A check refused because of another operation must leave the setup state as it was.
+  const Json before_check = rig.call("get_driver_install_status").second;
+  EXPECT_EQ(rig.call_while_held("verify_vb_cable"),
+            std::pair(false, Json(std::string(driver_installer::kFinishOperationBeforeVerify))));
+  EXPECT_EQ(rig.call("get_driver_install_status").second, before_check);
+
   EXPECT_EQ(rig.call("verify_vb_cable"), std::pair(true, Json(true)));
   EXPECT_EQ(rig.call("get_driver_install_status").second.dump(),
             R"({"busy":false,"packaged":true,"phase":"none"})");
